Selecting text in a rich text area whose lines differ in height can leave the selection out of sight, although makeSelectionVisible is there to show it. When the selection ends below the view, the distance scrolled depends on the heights of lines near the top, so small text above large text scrolls too little. A tall line cut off by the edge of the view spoils the distance as well, in either direction. The distance should fit the lines actually scrolled over and bring the target line to the view. Text with uniform line heights should scroll as it does today.

The QTextEdit version of makeSelectionVisible works in two steps. lineScroll decides how many visual lines the view has to move, and the caller then converts that count into pixels, because the scroll bar of a QTextEdit counts pixels. The line count is sound. The conversion is where the error lies.

Today the conversion always starts at topLine. It takes topOf(topLine + amount) minus topOf(topLine), whichever way the view moves. For a scroll up this measures the right lines, because topLine + amount is the first selected line. For a scroll down, amount is lastLine minus bottomLine, so the code measures that many lines at the top of the view, while the lines that must come into sight lie at the bottom. The comment there claims that real line tops keep the result right for lines of unequal height, but that holds only if the measured lines are the ones being scrolled over.

Take a view 300 pixels high with the scroll bar at 0, a margin of 24, ten lines of 20 pixels and then lines of 60 pixels, and ignore the document's own margin. The top probe at 24 hits line 1, and the bottom probe at 276 hits line 11, which spans 260 to 320. If line 13 is selected, spanning 380 to 440, amount is 2. The present code computes topOf(3) minus topOf(1), which is 40. The view then covers 40 to 340, and the selected line is still entirely below it.

The first part of the remedy is to have lineScroll report the line at the margin on the side the view moves towards: topLine for a scroll up, bottomLine for a scroll down. I call that field edgeLine. Adding amount to it gives the first selected line when scrolling up and the last one when scrolling down, so the caller can measure between exactly those two lines. amount keeps its name, sign and value, so code that only needs a line count is unaffected, and a plain text area's scroll bar counts lines already.

Tops alone are not enough for a scroll down. Placing the top of the last selected line where the top of bottomLine was would let a taller line spill over the lower edge. What matters there is the bottom of the line. I therefore let the lookup return both edges of a line, its top and its bottom, and replace topOf with extentOf. A second walk just for bottoms would repeat the whole loop over blocks and hidden lines, and the two copies could drift apart. For a block that has no such line in its layout, the block's own rectangle supplies both values, and its top is what topOf falls back to today.

There is a second weakness, and it affects both directions. The line at the margin may be taller than the margin and stick out of the view, as a line holding a large picture does. Suppose the bar is at 150 and line 5 spans 100 to 300, below five lines of 20 pixels. The top probe at 174 lands on line 5. Selecting line 3, which spans 60 to 80, gives amount -2 and today a distance of 60 minus 100, so -40. The bar goes to 110 and line 3 stays hidden above the view.

So the reference edge has to be limited to what the view shows. Going up, I measure from the larger of the edge line's top and the view's top; going down, from the smaller of its bottom and the view's bottom. The scroll bar's value is the document position of the view's top, and adding the viewport height gives the bottom. In the picture example the distance becomes 60 minus 150, or -90, and line 3 starts exactly at the top of the view. In the first example it becomes 440 minus 300, or 140, and line 13 ends exactly at the bottom.

Uniform text must not move differently. With 20-pixel lines and the same view, the bottom probe hits line 13, which spans 260 to 280. Selecting line 20, spanning 400 to 420, gives 140 today and 420 minus 280, again 140, afterwards. The limit plays no part because line 13 lies wholly inside the view. It would only matter for uniform text if a line were taller than the margin leaves room for.

I considered handing the job to QTextEdit::ensureCursorVisible, but that follows the cursor position rather than both ends of the selection, and it would drop the margin that lineScroll applies. Correcting the measurement keeps the existing decision about when to scroll and in which direction. A last line taller than the whole view still cannot fit; a scroll down then shows its lower part.

A test should build a QTextEdit with small lines above large ones, select a large line below the view and check that its rectangle lies within the viewport afterwards. A second should scroll up past a tall picture line that crosses the view's top. A third should pin the distance for uniform lines in both directions, so that ordinary text keeps its present behaviour. The comment on linesOf that mentions topOf has to name the new lookup too.

@@ -66,7 +66,7 @@
     const QTextDocument *document;
 
     // A hidden block counts no lines. A visible one counts at least one, even before it has been
-    // laid out, so lineOf and topOf number lines alike.
+    // laid out, so lineOf and extentOf number lines alike.
     static int linesOf(const QTextBlock &block)
     {
         if (!block.isVisible())
@@ -93,34 +93,47 @@
         return line;
     }
 
-    /// The top of a line in document coordinates; lines past the end give the last one's.
-    qreal topOf(int wanted) const
+    /// The upper and lower edge of a line in document coordinates.
+    struct Extent
     {
         qreal top = 0;
+        qreal bottom = 0;
+    };
+
+    /// Where a line lies; lines past the end give the last one's extent.
+    Extent extentOf(int wanted) const
+    {
+        Extent extent;
         int line = 0;
         for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
             const int count = linesOf(b);
             if (count == 0)
                 continue;
             const QTextLayout *layout = b.layout();
-            const qreal blockTop = document->documentLayout()->blockBoundingRect(b).top();
+            const QRectF blockRect = document->documentLayout()->blockBoundingRect(b);
             const int inBlock = std::min(std::max(wanted - line, 0), count - 1);
-            top = blockTop
-                  + (layout && layout->lineCount() > inBlock ? layout->lineAt(inBlock).y() : 0);
+            extent.top = blockRect.top();
+            extent.bottom = blockRect.bottom();
+            if (layout && layout->lineCount() > inBlock) {
+                const QTextLine found = layout->lineAt(inBlock);
+                extent.top += found.y();
+                extent.bottom = extent.top + found.height();
+            }
             if (wanted < line + count)
-                return top;
+                return extent;
             line += count;
         }
-        return top;
+        return extent;
     }
 };
 
 /// How far the view must scroll so that the selection shows, in lines (negative: up), and the
-/// line the view's top margin sits on now.
+/// line that the view's margin sits on now at the side it scrolls towards: the top margin for up,
+/// the bottom margin for down. edgeLine + amount is the selection's line to bring there.
 struct LineScroll
 {
     int amount = 0;
-    int topLine = 0;
+    int edgeLine = 0;
 };
 
 // A template because the two text area classes share these calls but no base class that declares
@@ -141,14 +154,13 @@
         // Probes at the right edge of the view, at the height asked for.
         return lines.lineOf(area->cursorForPosition(QPoint(view->width() - 1, y)).position());
     };
-    LineScroll scroll;
-    scroll.topLine = lineAt(margin);
+    const int topLine = lineAt(margin);
     const int bottomLine = lineAt(view->height() - margin);
-    if (firstLine < scroll.topLine)
-        scroll.amount = firstLine - scroll.topLine;
-    else if (bottomLine < lastLine)
-        scroll.amount = lastLine - bottomLine;
-    return scroll;
+    if (firstLine < topLine)
+        return {firstLine - topLine, topLine};
+    if (bottomLine < lastLine)
+        return {lastLine - bottomLine, bottomLine};
+    return {};
 }
 
 } // namespace
@@ -162,11 +174,17 @@
         return;
     // The scroll bar counts pixels: move it by the height of the lines scrolled over.
     const DocumentLines lines{area->document()};
-    // Negative when scrolling up. Measuring real line tops keeps this right for lines of unequal
-    // height; the scroll bar limits the result to its range.
-    const qreal distance
-        = lines.topOf(scroll.topLine + scroll.amount) - lines.topOf(scroll.topLine);
+    const DocumentLines::Extent edge = lines.extentOf(scroll.edgeLine);
+    const DocumentLines::Extent target = lines.extentOf(scroll.edgeLine + scroll.amount);
     QScrollBar *bar = area->verticalScrollBar();
+    // The bar's value is the document position of the view's top.
+    const qreal viewTop = bar->value();
+    const qreal viewBottom = viewTop + area->viewport()->height();
+    // Negative when scrolling up. Up lines up tops and down lines up bottoms, so lines of unequal
+    // height come out right. An edge line may stick out of the view; then the view's own edge
+    // counts. The scroll bar limits the result to its range.
+    const qreal distance = scroll.amount < 0 ? target.top - std::max(edge.top, viewTop)
+                                             : target.bottom - std::min(edge.bottom, viewBottom);
     bar->setValue(bar->value() + qRound(distance));
 }
 
